The cars parked in the parks and squares look unfinished. Each one is a box body hanging a quarter of a metre above the ground with no wheels. They all share one shape, their four colours soon repeat, and in a park they stand straight on the grass with nothing marking the bays.

Make these rows read as parking: cars on wheels, in several body shapes and more colours, standing in painted bays, with a hard surface under them in parks. Which bays are empty and what the cars collide with must stay exactly as now. A higher triangle count is acceptable.

The function parkedCars draws each car as two boxes and four small lamps. The body box has its base 0.25 m above the ground and is 0.7 m high, so it spans 0.25 m to 0.95 m, and the glass box sits on top of it from 0.95 m to 1.55 m. Nothing is drawn below 0.25 m, so the car floats. Every car uses the same two box sizes, and only the paint changes from one to the next.

The ground under the row is the second half of the problem. The function draws nothing there, so a row shows whatever the block has laid. In a park the tree loop keeps the strip within 9 m of hi.x and 44 m of lo.y free and calls it the car park, but the cars probably stand on plain grass there. An empty place in the row leaves no trace at all, so the gaps look accidental.

The strongest constraint is the collider. CityStats carries colliderDigest, computed over the vertices and indices of the static colliders, and tests read it. Each car adds one solid box of 4.3 by 1.6 by 1.8 m at its position, so the positions, their order and the choice of empty places all have to come out the same, bit for bit. I therefore leave the solids call alone and keep the loop's arithmetic: z starts at z0 and grows by 3.2 per place, for at most 8 places. The two numbers only get names, kBayWidth and kRowBays.

The random draws matter for the same reason. The row takes one number from Scatter per place and skips the place when it is below 0.3. An extra draw for the body shape would shift every later decision in the row and so move colliders. I pick the shape from the place number n instead, as the paint is picked already, and the Scatter sequence stays untouched.

For the shapes, stacking more boxes would be the smallest step, but boxes cannot give a sloping windscreen or a round wheel. Mesh::wheel exists, but I would rather control how many triangles each wheel costs. One small helper covers the body, the cabin and the wheels: extrude takes a convex outline seen from the side and gives it a width along z. Its two ends are triangle fans, and each outline edge becomes a quad.

The normals need care, because MeshBuilder turns triangles to face the way their normals say. If the outline runs anticlockwise with x to the right and y up, the vector (b.y - a.y, a.x - b.x) points outwards for an edge from a to b. For a bottom edge running to the right it gives a downward normal, as it should. I state the anticlockwise and convex requirements in the helper's comment, and each outline I write, including the octagon for the wheels, follows them.

All three body outlines keep the full 4.3 m length, from -2.15 to 2.15. The lamps sit at x = -2.16 and 2.16 and are 0.04 m thick, so they still stand slightly proud of the ends. The front lamps reach up to 0.69 m and the rear ones to 0.64 m. The lowest front edge stays upright to 0.72 m and the lowest rear edge to 0.78 m, so no lamp hangs over a slope. A shorter hatchback would need its own lamp positions and would no longer match its collider.

Height has a limit too, since the solid box is 1.6 m high. The tallest cabin ends at 1.5 m and the painted roof panel adds 0.05 m, which gives 1.55 m. The wheels have a radius of 0.32 m and their centres are at that height, so their lowest corners touch the ground. Their outer faces end at 0.92 m from the middle of the car, just beyond the 0.9 m body side, so the two surfaces do not fight for the same depth.

The bays belong in the same loop, and they must be drawn before the random skip so that an empty place still shows as a marked space. Each bay paints a 0.06 m strip just inside both of its edges. Neighbouring bays together make a 0.12 m line, and the last bay is closed without any special case after the loop. The surface lies 0.02 m above the block and the paint 0.04 m above it, which keeps them apart from the ground and from each other.

The park passes kit.asphalt as the surface because cars should not stand on a lawn. The square is already laid with kit.paving, so it passes nullptr and gets only the painted lines. I put the surface in kit.detail with the car's own position as its key, not in kit.look. The bay then shows and hides with the car on it, and a distant view does not keep an empty patch of asphalt after its cars have gone.

Here is one park row, with hi.x = 100 and lo.y = 0. The row runs at x = 97 from z = 12, and its fifth place has n = 4 and z = 24.8. Today, if that place is taken, it gets paint 4 % 4 = 0, the same blue as the first place, on a floating box. With the change it gets paint 4 % 7 = 4 and shape 4 % 3 = 1, the hatchback, in a bay from x = 94.2 to 99.8 and z = 23.2 to 26.4. Its solid box is the same in both cases.

The paints go from four to seven because a row holds up to eight cars and today the first colour is back at the fifth place. Seven also shares no factor with three, so no pairing of paint and shape repeats within a row. The tyres need a dark colour that is not glass, so the row makes one material for them; the batches keep shared pointers to their materials, so it outlives the function.

The cost is triangles. A car of two five-faced boxes and four lamps has 60 today. A saloon has 20 for the body, 12 for the cabin, 10 for the roof panel, 112 for the four wheels and 40 for the lamps, so 194 in total, and a bay adds 4 or 6. With at most eight places a row stays under about 1,600, but CityStats::triangles does rise. I still have to check that no benchmark holds that figure to a tight limit.

A test should pin down that colliderDigest for a level with a park and a square is the same as before, since that proves both the solids and the choice of empty places. It could also check that triangles still agrees between a drawn and an undrawn build. The new shapes go through the same MeshBuilder calls in both, so I expect the counts to match.

@@ -39,6 +39,13 @@
 constexpr float kKerbStone = 0.25f;
 constexpr float kLampSpacing = 34.0f;
 constexpr float kLampHeight = 7.0f;
+// Parking bays: a row of them side by side, one car across each.
+constexpr float kBayWidth = 3.2f;
+constexpr float kBayDepth = 5.6f;
+constexpr float kBayLine = 0.06f;  // a bay's half of the line it shares with the next one
+constexpr float kBayLift = 0.02f;  // each layer of a bay above the one under it
+constexpr int kRowBays = 8;        // bays in a row at most
+constexpr float kWheelRadius = 0.32f;
 
 MaterialRef lit(const char* name, Color c) { return engine::makeMaterial(name, c); }
 
@@ -81,6 +88,29 @@
 
 void flat(MeshBuilder mb, Vec2 lo, Vec2 hi, float y, Vec2 uvScale = Vec2(0)) {
   mb.quad({lo.x, y, lo.y}, {hi.x, y, lo.y}, {hi.x, y, hi.y}, {lo.x, y, hi.y}, {0, 1, 0}, uvScale);
+}
+
+// A solid with the outline `side` seen from the side (x along, y up, both from `at`), `width`
+// metres across along z with `at` in the middle. The outline is convex and runs anticlockwise.
+void extrude(MeshBuilder mb, const std::vector<Vec2>& side, Vec3 at, float width) {
+  const size_t n = side.size();
+  const float half = 0.5f * width;
+  auto p = [&](Vec2 v, float z) { return at + Vec3(v.x, v.y, z); };
+  for (float z : {-half, half}) {
+    const Vec3 out(0, 0, z < 0 ? -1.0f : 1.0f);
+    const uint32_t first = mb.vertex(p(side[0], z), out);
+    uint32_t prev = mb.vertex(p(side[1], z), out);
+    for (size_t i = 2; i < n; ++i) {
+      const uint32_t next = mb.vertex(p(side[i], z), out);
+      mb.triangle(first, prev, next);
+      prev = next;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = side[i], b = side[(i + 1) % n];
+    const Vec2 out = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
+    mb.quad(p(a, -half), p(b, -half), p(b, half), p(a, half), {out.x, out.y, 0.0f});
+  }
 }
 
 // Kerb faces round an outline, from the road up to the block's top.
@@ -116,19 +146,80 @@
   kit.solids.builder().box(at, {0.45f, 3.0f, 0.45f}, 0.0f);
 }
 
-// A row of parked cars at `x` facing east, their lamps in the vehicles' glow.
-void parkedCars(Kit& kit, Scatter& rnd, float x, float z0, float z1, float y) {
+// A parked car seen from its right side, nose towards +x, as outlines for extrude(). Every
+// shape is 4.3 m long with upright ends, where the lamps go, and stays under 1.6 m: all of them
+// share one collider.
+struct CarShape {
+  std::vector<Vec2> body;   // painted, from bumper to bumper
+  std::vector<Vec2> cabin;  // glass: rear foot, front foot, front top, rear top
+};
+
+const std::vector<CarShape>& carShapes() {
+  static const std::vector<CarShape> shapes = {
+      // A saloon, with a boot behind the cabin.
+      {{{-2.15f, 0.25f}, {2.15f, 0.25f}, {2.15f, 0.72f}, {1.0f, 0.92f}, {-1.9f, 0.92f}, {-2.15f, 0.78f}},
+       {{-1.5f, 0.9f}, {1.0f, 0.9f}, {0.35f, 1.42f}, {-1.05f, 1.42f}}},
+      // A hatchback, its cabin reaching the tail.
+      {{{-2.15f, 0.25f}, {2.15f, 0.25f}, {2.15f, 0.74f}, {1.1f, 0.95f}, {-2.0f, 0.95f}, {-2.15f, 0.8f}},
+       {{-2.0f, 0.93f}, {1.1f, 0.93f}, {0.4f, 1.48f}, {-1.7f, 1.48f}}},
+      // A van, with a short nose and a steep back.
+      {{{-2.15f, 0.25f}, {2.15f, 0.25f}, {2.15f, 0.85f}, {1.6f, 1.0f}, {-2.15f, 1.0f}},
+       {{-2.1f, 0.98f}, {1.6f, 0.98f}, {1.0f, 1.5f}, {-2.0f, 1.5f}}},
+  };
+  return shapes;
+}
+
+// One bay round `at`: its two side lines, on a surface of `ground` where that is not null. Kept
+// with the details, so a bay shows exactly when the car on it does.
+void parkingBay(Kit& kit, Vec3 at, const MaterialRef& ground) {
+  const Vec2 half(0.5f * kBayDepth, 0.5f * kBayWidth);
+  const Vec2 lo = Vec2(at.x, at.z) - half, hi = Vec2(at.x, at.z) + half;
+  if (ground) flat(kit.detail.at(ground, at), lo, hi, at.y + kBayLift);
+  const float line = at.y + 2.0f * kBayLift;
+  flat(kit.detail.at(kit.paint, at), lo, {hi.x, lo.y + kBayLine}, line);
+  flat(kit.detail.at(kit.paint, at), {lo.x, hi.y - kBayLine}, hi, line);
+}
+
+// A car standing at `at` facing east, its lamps in the vehicles' glow.
+void parkedCar(Kit& kit, Vec3 at, const CarShape& shape, const MaterialRef& paint,
+               const MaterialRef& tyre) {
+  static const std::vector<Vec2> wheel = [] {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 8; ++i) {
+      const float a = glm::radians(45.0f * static_cast<float>(i));
+      pts.push_back(kWheelRadius * Vec2(std::cos(a), std::sin(a)));
+    }
+    return pts;
+  }();
+  extrude(kit.detail.at(paint, at), shape.body, at, 1.8f);
+  extrude(kit.detail.at(kit.carGlass, at), shape.cabin, at, 1.6f);
+  // A painted roof panel on the glass.
+  const Vec2 front = shape.cabin[2], rear = shape.cabin[3];
+  kit.detail.at(paint, at).box(at + Vec3(0.5f * (front.x + rear.x), front.y, 0),
+                               {front.x - rear.x, 0.05f, 1.5f}, 0.0f);
+  for (float x : {-1.35f, 1.35f})
+    for (float z : {-0.82f, 0.82f})
+      extrude(kit.detail.at(tyre, at), wheel, at + Vec3(x, kWheelRadius, z), 0.2f);
+  for (float side : {-0.6f, 0.6f}) {
+    kit.detail.at(kit.glow.car, at).box(at + Vec3(-2.16f, 0.5f, side), {0.04f, 0.14f, 0.3f}, 0.0f);
+    kit.detail.at(kit.glow.car, at).box(at + Vec3(2.16f, 0.55f, side), {0.04f, 0.14f, 0.25f}, 0.0f);
+  }
+}
+
+// A row of parking bays at `x`, most with a car facing east; `ground` surfaces the bays, null
+// where what lies there is hard already. Shape and paint follow from the bay's number: the
+// generator only says which bays are empty, and the colliders depend on that.
+void parkedCars(Kit& kit, Scatter& rnd, float x, float z0, float z1, float y,
+                const MaterialRef& ground) {
+  const std::vector<CarShape>& shapes = carShapes();
+  const MaterialRef tyre = lit("Lastik", {0.07f, 0.07f, 0.08f, 1});
   int n = 0;
-  for (float z = z0; z < z1 && n < 8; z += 3.2f, ++n) {
+  for (float z = z0; z < z1 && n < kRowBays; z += kBayWidth, ++n) {
+    const Vec3 at(x, y, z);
+    parkingBay(kit, at, ground);
     if (rnd.uniform(0, 1) < 0.3f) continue;
-    const Vec3 at(x, y, z);
-    const MaterialRef& paint = kit.carPaints[static_cast<size_t>(n) % kit.carPaints.size()];
-    kit.detail.at(paint, at).box(at + Vec3(0, 0.25f, 0), {4.3f, 0.7f, 1.8f}, 0.0f);
-    kit.detail.at(kit.carGlass, at).box(at + Vec3(0.2f, 0.95f, 0), {2.2f, 0.6f, 1.6f}, 0.0f);
-    for (float side : {-0.6f, 0.6f}) {
-      kit.detail.at(kit.glow.car, at).box(at + Vec3(-2.16f, 0.5f, side), {0.04f, 0.14f, 0.3f}, 0.0f);
-      kit.detail.at(kit.glow.car, at).box(at + Vec3(2.16f, 0.55f, side), {0.04f, 0.14f, 0.25f}, 0.0f);
-    }
+    const size_t bay = static_cast<size_t>(n);
+    parkedCar(kit, at, shapes[bay % shapes.size()], kit.carPaints[bay % kit.carPaints.size()], tyre);
     kit.solids.builder().box(at, {4.3f, 1.6f, 1.8f}, 0.0f);
   }
 }
@@ -161,8 +252,8 @@
       kit.detail.at(kit.bench, at).box(at + Vec3(0, 0.4f, 0), {0.5f, 0.08f, 2.2f}, 0.0f);
       kit.detail.at(kit.bench, at).box(at, {0.4f, 0.4f, 0.1f}, 0.0f);
     }
-  // Visitors' cars along the east side, clear of the trees.
-  parkedCars(kit, rnd, hi.x - 3.0f, lo.y + 12.0f, lo.y + 40.0f, y);
+  // Visitors' cars along the east side, clear of the trees, on asphalt laid over the grass.
+  parkedCars(kit, rnd, hi.x - 3.0f, lo.y + 12.0f, lo.y + 40.0f, y, kit.asphalt);
 }
 
 void square(const Block& b, Vec2 lo, Vec2 hi, float y, Kit& kit) {
@@ -185,7 +276,8 @@
   }
   for (float x = lo.x + 10; x < hi.x - 5; x += 18)
     for (float z : {lo.y + 6.0f, hi.y - 6.0f}) tree(kit, {x, y, z}, rnd.uniform(1.6f, 2.2f));
-  parkedCars(kit, rnd, lo.x + 4.0f, lo.y + 20.0f, hi.y - 20.0f, y);
+  // Cars along the west side, their bays painted straight on the paving.
+  parkedCars(kit, rnd, lo.x + 4.0f, lo.y + 20.0f, hi.y - 20.0f, y, nullptr);
 }
 
 void blocks(const Level& l, Kit& kit) {
@@ -571,7 +663,9 @@
   stone = lit("Tas", {0.75f, 0.72f, 0.66f, 1});
   carGlass = lit("ArabaCam", {0.1f, 0.12f, 0.15f, 1});
   carPaints = {lit("ArabaBoya0", {0.2f, 0.3f, 0.55f, 1}), lit("ArabaBoya1", {0.62f, 0.15f, 0.12f, 1}),
-               lit("ArabaBoya2", {0.8f, 0.8f, 0.78f, 1}), lit("ArabaBoya3", {0.15f, 0.15f, 0.16f, 1})};
+               lit("ArabaBoya2", {0.8f, 0.8f, 0.78f, 1}), lit("ArabaBoya3", {0.15f, 0.15f, 0.16f, 1}),
+               lit("ArabaBoya4", {0.45f, 0.48f, 0.5f, 1}), lit("ArabaBoya5", {0.7f, 0.6f, 0.42f, 1}),
+               lit("ArabaBoya6", {0.16f, 0.33f, 0.26f, 1})};
   // A yard lies behind the buildings round it: drawn after them, its hidden pixels fail the
   // depth test instead of being shaded first and painted over.
   look.drawLate(yard);
